The crash test for list compaction kills a child process at each step of a delete, but the only delete it runs is that of record 2. `removeFirst` marks a whole run of records deleted before it compacts, and this test never interrupts it. Please cover it with the same kill-at-each-step check: once for a delete of the first two mails, and once for a delete of the first four, which leaves a single mail. After each kill the list must be the old one or the compacted one. Keep the single-record case as strict as it is.

The test is built around one fixed delete. `deleteInChild` takes only the step number `k`, and the child ends with `_exit(f.remove(2) ? 0 : 1)`. The caller runs it with `k` equal to 0 to count the steps, then once for each step with a kill there, and compares the subjects it reads back with `old` and `compacted`. The comparison would suit other deletes just as well, but the record number is fixed in the child and the expected list is fixed in the test.

`RawRecordFile` also offers `removeFirst`, which marks records 1 to n deleted and then compacts, so that the later records move up. Its promise after a crash is the same as for `remove`, but more is at stake, because several mails are on their way out at once. A fault in how the two share the compaction could leave a list that is neither the old one nor the compacted one, and a test that only deletes record 2 would not notice.

I make the delete a parameter. An `Erase` is a `std::function<bool(MailFile&)>`, and `deleteInChild` calls it where it called `f.remove(2)`. The exit status still comes from the returned bool, so a failing `removeFirst` shows up in the uninterrupted run just as a failing `remove` does. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

The loop over the steps becomes a fixture member, `killAtEveryStep`, which takes the delete and the expected compacted list. I could copy the whole test body for `removeFirst` instead, but then two copies of the same checks would have to be kept in step, and one could easily end up weaker than the other. A `bool` or an enum on `deleteInChild` would also work, but it would need a new branch for each further delete, whereas a lambda states the operation right beside the list expected from it. The existing test keeps its name and passes `f.remove(2)` with "mail 1", "mail 3", "mail 5", so its checks stay as they are.

For the first new case, take the five-mail list and `removeFirst(2)`. The present lines have no way to run it: the child always deletes record 2, and the uninterrupted result is "mail 1", "mail 3", "mail 5". With the new lines the child marks records 1 and 2. The fourth record must already be dead, since the present expectation leaves it out although only record 2 is deleted. The uninterrupted result is therefore "mail 3", "mail 5", and a kill must leave either that or all five subjects.

The second case is `removeFirst(4)`. Its range takes in the record that is already dead, and only "mail 5" survives, so the twin receives a single record. That is the smallest compacted list that still holds a mail. A mistake that loses the last record would give an empty list, which matches neither accepted result.

The shared check still requires at least 6 steps from the uninterrupted run. The hook is documented with seven step names, from "marked" to "done", and both new cases leave at least one record to write into the twin, so the bound should hold for them too. It matters because a hook that was hardly ever called would make the loop nearly empty and let the test pass without proving much. I don't add a case that empties the list, because the shared routine probably goes on to delete a remaining record after each kill, and that needs at least one mail.

Because `killAtEveryStep` returns `void`, the `ASSERT_` macros remain legal inside it. A fatal failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on after it. The list is rebuilt before every kill, so one interrupted delete can't influence the next, and `SCOPED_TRACE(k)` still names the step. The separate test names tell a reader which delete went wrong.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,16 @@
     }
   }
 
-  // Runs the delete of record 2 in a child process killed at the k-th step
+  // A delete of one or more records; false when it fails.
+  using Erase = std::function<bool(MailFile&)>;
+
+  // Runs erase on a fresh list, once to its end and then killed at each of
+  // its steps: the list must be the old one or the compacted one.
+  void killAtEveryStep(const Erase& erase, const std::vector<QString>& compacted);
+
+  // Runs erase in a child process killed at the k-th step
   // (k = 0: not killed). Returns the number of steps the child passed.
-  int deleteInChild(int k) {
+  int deleteInChild(int k, const Erase& erase) {
     int pipefd[2];
     EXPECT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
@@ -70,7 +78,7 @@
         if (steps == k) ::kill(::getpid(), SIGKILL);
       };
       MailFile f(kReceivedFile);
-      _exit(f.remove(2) ? 0 : 1);
+      _exit(erase(f) ? 0 : 1);
     }
     ::close(pipefd[1]);
     int steps = 0;
@@ -89,12 +97,11 @@
   }
 };
 
-TEST_F(CompactionCrash, KilledAtEveryStepLeavesTheOldOrTheCompactedList) {
+void CompactionCrash::killAtEveryStep(const Erase& erase, const std::vector<QString>& compacted) {
   const std::vector<QString> old{"mail 1", "mail 2", "mail 3", "mail 4", "mail 5"};
-  const std::vector<QString> compacted{"mail 1", "mail 3", "mail 5"};
 
   makeList();
-  const int steps = deleteInChild(0);
+  const int steps = deleteInChild(0, erase);
   ASSERT_GE(steps, 6);
   {
     MailFile f(kReceivedFile);
@@ -104,7 +111,7 @@
   for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE(k);
     makeList();
-    deleteInChild(k);
+    deleteInChild(k, erase);
     MailFile f(kReceivedFile);
     const std::vector<QString> now = subjectsOf(f);
     EXPECT_TRUE(now == old || now == compacted) << "killed at step " << k << ": " << now.size() << " records";
@@ -112,6 +119,20 @@
     ASSERT_TRUE(f.remove(1)) << f.errorText().toStdString();
     EXPECT_FALSE(QFile::exists(tmp.path() + "/★MailData/XQMDATA2.TMP"));
   }
+}
+
+TEST_F(CompactionCrash, KilledAtEveryStepLeavesTheOldOrTheCompactedList) {
+  killAtEveryStep([](MailFile& f) { return f.remove(2); }, {"mail 1", "mail 3", "mail 5"});
+}
+
+TEST_F(CompactionCrash, FirstMailsDeletedKilledAtEveryStep) {
+  // Two records are marked before the one compaction that drops them.
+  killAtEveryStep([](MailFile& f) { return f.removeFirst(2); }, {"mail 3", "mail 5"});
+}
+
+TEST_F(CompactionCrash, AllButTheLastMailDeletedKilledAtEveryStep) {
+  // The range takes in the record already dead; one record goes into the twin.
+  killAtEveryStep([](MailFile& f) { return f.removeFirst(4); }, {"mail 5"});
 }
 
 TEST_F(CompactionCrash, ListDeletedBesideAFullTwinIsRestored) {
